When a TABLE assignment is refused, the macro often gets only the bare return code. `t[0, 7] := x` on a table without field 7 does not say that the field is the problem, although an unusable row word is already explained. The same holds for a count word that is not a whole number, and for assigning a matrix with more columns than a table can have fields. In these cases, EMSG should say what is wrong whenever the refusal is an invalid argument, a bad table index or the column limit. Return codes and the existing row reasons must stay as they are.

`AssignElements` hands the index words and the value to `AssignValue`, `AssignTable` or `AssignText` and gets a code back. It then tries to attach a reason in two cases. With `rc::kInvalidArgument` it asks `RowWordFault` about `args[0]`. With one of the three codes that a failed append answers, it asks `RowLimitReason` about the parsed row number. Both checks look at the first word only, so a mistake in the field word or the count word leaves the function as a plain number.

That is an awkward place to stop, because the field word is at least as easy to get wrong as the row word. A macro may misspell a field name, or count fields from one instead of zero, and the code's general text does not tell which of the words was at fault. `AssignWhole` has a similar hole. When `CShellTableFromMatrix` returns null for a numeric temporary, the answer is `rc::kOutOfMemory` and nothing more, even when the true cause is that the matrix has too many columns. A user who reads that looks for a memory problem that does not exist.

The mechanism for a better answer is already in use here. `SetReturnReason` keeps the code, adds the explanation to the code's table text and returns the code. I therefore only have to work out the explanation after a refusal. I do not want to validate the words before the assignment, because that would duplicate the rules of the `Assign` functions and could refuse something they accept. Looking at the words only after a nonzero code means that no successful assignment can change.

For the field word, the question is whether it names a field of this table. `"*"` is fine, and so is any word for which `FindField` returns a slot. Otherwise I parse the word with `ParseInteger` and look the slot up with `GetField`, also asking the field `IsDefined`, so that an empty slot counts as no field. I keep two texts, one for an index and one for a name, because they point to different mistakes. `LookupField` would be shorter, but whether it takes numbers as well as names would have to be checked first, while `FindField` and `GetField` leave no doubt about which question is being asked.

The count word gets a more cautious check. The table's interface describes index 2 as a count, but which sizes are acceptable is for the assignment functions to decide. I therefore blame the word only when it is neither `"*"` nor something `ParseInteger` accepts. Since `ParseInteger` also fails for values outside 32 bits, the text names 2147483647 as the upper bound; otherwise a user who wrote a huge whole number would be told to write a whole number. A zero or negative count that is refused keeps its bare code, because I would be guessing at the rule.

The order of the checks matters. The row word comes first for `rc::kInvalidArgument`, then the row limit for the append codes, and the later words are examined only when neither produced a reason. This way each case that is explained today keeps exactly its present text. If both the row word and the field word are wrong, the row is reported, as it is now.

The later words are considered for `rc::kInvalidArgument` and `rc::kBadTableIndex` only. Which of the two a missing field answers is decided in the `Assign` functions, and probably it is one of them; that is worth confirming with a test for each kind of value. I leave out `rc::kOutOfMemory` and `rc::kNotExecuted` on purpose, since a real allocation failure or a stopped statement should not be blamed on a word that merely happens to look odd. I also leave the later words alone when the first word begins with `!`. `RowWordFault` treats such a word as an attribute's name, and the words after it may then mean something other than a field and a count.

Take a table with fields at slots 0, 1 and 2, and the assignment `t[0, 7] := x`. Suppose the refusal is `rc::kInvalidArgument`. Today `RowWordFault` finds nothing wrong with `0`, `bAppendFailed` is false, and the bare code is returned. With `rc::kBadTableIndex` instead, `RowLimitReason(0)` should be empty, and the result is again the bare code. Afterwards both routes reach the field check, and the reason reads "the table has no field 7". With the word `Nmae` in place of `7`, it reads "the table has no field named 'Nmae'".

For the whole assignment, `HoldsFields` answers exactly the question whether a table may have so many field slots. I ask it only after the table could not be made. The interface says that a refusal by it counts as a failed allocation, but by then the attempt itself has already failed, so asking once more should do no harm. The column count has to be read before `DeleteItem`, because the temporary and its matrix are gone after that call. A matrix of 2 rows and 100000000 columns, probably well past the limit, returns plain `rc::kOutOfMemory` today; it will return the same code with the reason "100000000 columns are more fields than a table holds". If the columns do fit and memory really ran out, `HoldsFields` is true and the plain code remains.

I do not add a reason to the other two sources of a whole assignment. A table source is copied without being turned, so its fields already fit in a table, and a text needs only one field and one row. Failures there are genuine memory failures, and the code already says so.

Two comments need to follow the behaviour: the one on the whole assignment, which mentions the column limit, and the one above `AssignElements`, which speaks only of rows. I also include `items/table/table_field.h` directly, since this code now uses `STableField` itself.

Tests should pin down EMSG and the unchanged code for an absent field index, an unknown field name and a count such as `abc`. They should also check that a bad row word still wins over a bad field word, that a row past the limit keeps its text, and that a valid assignment sets no reason. The column limit can be tested with a matrix just above what `HoldsFields` accepts if the test machine has the memory for it, and the old table must still be intact afterwards.

@@ -4,6 +4,7 @@
 #include "items/table/set_table_command.h"
 #include "items/table/shell_table.h"
 #include "items/table/table_attribute.h"
+#include "items/table/table_field.h"
 #include "shell/core/return_codes.h"
 #include "shell/core/shell.h"
 #include "shell/items/item_lock_guard.h"
@@ -35,6 +36,42 @@
   return L"'" + word + L"' should be * or a row index, 0 to 2147483647";
 }
 
+// Why the field word of an element assignment names no field of the table:
+// empty when it does ("*", a field's name or its index).
+std::wstring FieldWordFault(const CShellTable& table, const std::wstring& word) {
+  if (word == L"*" || table.FindField(word) >= 0) return {};
+  int32_t slot = 0;
+  if (!ParseInteger(word, slot)) return L"the table has no field named '" + word + L"'";
+  const STableField* pField = table.GetField(slot);
+  if (pField && pField->IsDefined()) return {};
+  return L"the table has no field " + std::to_wstring(slot);
+}
+
+// Why the count word of an element assignment is no number: empty for "*"
+// and any whole number, whose size the assignment itself judges.
+std::wstring CountWordFault(const std::wstring& word) {
+  int32_t count = 0;
+  if (word == L"*" || ParseInteger(word, count)) return {};
+  return L"'" + word + L"' should be a count, a whole number up to 2147483647";
+}
+
+// The first fault of the words after the row word (there is one). Behind an
+// attribute's name they may mean something else and are not judged.
+std::wstring LaterWordFault(const CShellTable& table, const std::vector<std::wstring>& args) {
+  if (args[0].starts_with(L'!')) return {};
+  std::wstring why;
+  if (args.size() > 1) why = FieldWordFault(table, args[1]);
+  if (why.empty() && args.size() > 2) why = CountWordFault(args[2]);
+  return why;
+}
+
+// Why a matrix of so many columns makes no table: empty when a table may
+// have as many fields.
+std::wstring ColumnLimitReason(int nColumns) {
+  if (CShellTable::HoldsFields(nColumns)) return {};
+  return std::to_wstring(nColumns) + L" columns are more fields than a table holds";
+}
+
 }  // namespace
 
 int32_t CShellTable::RunCommand(CShell& shell, std::span<const CommandWord> words,
@@ -59,7 +96,8 @@
 // The table is replaced by a new one of the same name at the current depth,
 // keeping its result and temporary flags; a source the table cannot take
 // (a VALUE or WAVE item) changes nothing, nor does a matrix of more columns
-// than a table's fields may be, which answers as a failed allocation.
+// than a table's fields may be, which answers as a failed allocation with
+// the number of columns in its reason.
 int32_t CShellTable::AssignWhole(CShell& shell, SItemNode& self, SItemNode* pSource, const std::wstring& value) {
   int32_t nStart = GetStartSize();
   int32_t nChunk = GetChunkSize();
@@ -72,9 +110,13 @@
     }
     if (!pNew) return rc::kOutOfMemory;  // the table stays as it was
   } else if (CNumericTemp* pTemp = ItemAs<CNumericTemp>(pSource)) {
+    const int nColumns = pTemp->GetMatrix().GetColumns();  // the matrix goes with its item
     pNew = CShellTableFromMatrix(&shell, pTemp->GetMatrix(), false, L"X", nStart, nChunk);
     shell.DeleteItem(pSource);
-    if (!pNew) return rc::kOutOfMemory;  // the table stays as it was
+    if (!pNew) {  // the table stays as it was
+      const std::wstring why = ColumnLimitReason(nColumns);
+      return why.empty() ? rc::kOutOfMemory : shell.SetReturnReason(rc::kOutOfMemory, why);
+    }
   } else if (!pSource && !value.empty()) {
     pNew = TableFromText(shell, value, nStart, nChunk);
     if (!pNew) return rc::kOutOfMemory;  // a plain table takes any text: only its row was refused
@@ -87,7 +129,8 @@
   return 0;
 }
 
-// A row beyond what a table holds is refused with its reason, as SET gives it.
+// A row beyond what a table holds is refused with its reason, as SET gives it;
+// so is a row, field or count word that is none. The row's reason comes first.
 int32_t CShellTable::AssignElements(CShell& shell, SItemNode&, const std::vector<std::wstring>& args,
                                     SItemNode* pSource, const std::wstring& value) {
   int32_t nCode = 0;
@@ -99,12 +142,15 @@
   } else {
     nCode = AssignText(args, value);
   }
-  if (nCode == rc::kInvalidArgument && !args.empty())
-    if (const std::wstring why = RowWordFault(args[0]); !why.empty()) return shell.SetReturnReason(nCode, why);
+  if (nCode == 0 || args.empty()) return nCode;
+  std::wstring why;
+  if (nCode == rc::kInvalidArgument) why = RowWordFault(args[0]);
   // The codes a row that could not be appended answers.
   const bool bAppendFailed = nCode == rc::kOutOfMemory || nCode == rc::kNotExecuted || nCode == rc::kBadTableIndex;
   int32_t nEntry = 0;
-  if (!bAppendFailed || args.empty() || !ParseInteger(args[0], nEntry)) return nCode;
-  const std::wstring why = RowLimitReason(nEntry);
+  if (why.empty() && bAppendFailed && ParseInteger(args[0], nEntry)) why = RowLimitReason(nEntry);
+  // The codes that may blame a later word: memory or a stop blames none.
+  const bool bWordRefused = nCode == rc::kInvalidArgument || nCode == rc::kBadTableIndex;
+  if (why.empty() && bWordRefused) why = LaterWordFault(*this, args);
   return why.empty() ? nCode : shell.SetReturnReason(nCode, why);
 }
